Several main window tests repeat an action or take a second step, but do not prove that the step happened. The swap back, the stamp ticked again by hand, the settings panel reopened for its close image and the print from the copies box could each fail with the test still passing. Make these tests check each step, along with the option double-click, typeface, desktop and address book tests. Also cover the full address blocks, a stamp cleared by hand at 50000, and the return to the first typeface. Only the tests change.

These tests share one weakness. They perform an action, perform another one, and then check a state that would also hold if one of the actions had done nothing. A test like that looks as if it guards two steps, but it guards only one. I want each step to leave evidence before the next one runs.

The clearest case is swapTwiceRestores. Its comment says that a second swap puts all three fields back, yet after the second click it compares fields 0, 5 and 4 and never field 25. After the first click it compares fields 0, 4 and 25 and never field 5. So the sender's half of each exchange is checked in only one of the two directions.

Take a swap that, on the second click, copies the phone of field 25 into field 4 but forgets to write field 25. Field 4 is then "03-1111-2222", as the test expects, and field 25 also still holds "03-1111-2222". The present checks pass although "06-3333-4444" is lost. With both sides compared after both clicks, field 25 is expected to be "06-3333-4444" and the test fails.

The same test also touches only the postal codes and the phones. The editor kind defines the swap as an exchange of the two address blocks part for part: postal code, each address line, name and phone. I therefore describe the five pairs in a small local table and loop over it. Adding separate comparisons for the missing fields would also work, but with ten fields and two directions it would be easy to forget one again. The table uses the names from the cod::Field enum, so the pairing can be read without knowing the indexes.

I considered taking the pairs from swapPairs() on the kind. I decided against it, because the test would then read its expectation from the same data that probably drives the swap, and a wrong pair there would go unnoticed. Pairs written out in the test stay independent of it.

In stampTickedAndClearedByHand the last part ticks the box by hand, types "0" as the tax and expects a cleared box with a remittance of 30000. Just before that click the box is already clear and the remittance is already 30000. If the click were ignored, typing "0" would leave both values as they are and the test would pass without any hand-made choice having been overridden. Checking for a ticked box and 29800 straight after the click closes that hole.

The override also has an opposite direction, which this test does not cover: a stamp that the amount ticks by itself and the user then clears. With a collection of 50000 the stamp is due and the remittance is 49800. Clearing the box by hand should give 50000, and the next change of an amount should tick it again and return to 49800. Field 11 already holds "0" at that point, but typeInto deletes the text before typing, so typing "0" again is still a change of the amount.

doubleClickDeselects asserts twice that a button is not checked, while the earlier proof that the button was selected comes only from the model. If the buttons never showed the selection at all, both of those assertions would hold. I add the positive check on each button before the negative one. I also click once more after the double-click, since a group left with nothing selected should still accept a new choice.

In settingsPanelDisablesTheWaybill the panel is reopened with image 0 and then closed with image 5, and the test checks only that it ends up hidden and the waybill enabled. The panel is hidden before the reopening too, so an image 0 that did nothing and an image 5 that did nothing would pass together. Requiring a visible panel and a disabled waybill before image 5 makes the closing real. The CloseSettings command is documented as closing the panel and never opening it, so I also run it on the closed panel. A final click on field 3 shows that the waybill accepts the focus again.

typefaceChangesTheFieldsAtOnce checks the family of field 3 only after one choice. Fields that had that family from the beginning would satisfy it. Choosing OptionFont(0) afterwards and expecting "ＭＳ Ｐゴシック" proves that the family follows the choice. It also shows that the 9.75 points of field 26 survive a switch in either direction. I reuse the click position of QPoint(8, 10), on the assumption that the two radio buttons are laid out alike.

The desktop test releases images 3 and 4 and only then counts two opened URLs, of which it inspects the second. An image 3 that opened nothing and an image 4 that opened two would give the same count. Counting after each release ties one URL to one image. For the first URL I check only that it is valid and is not the manual, because the test has no business repeating the address of a web page. The address book test gets the same treatment: one box after each image, the title on both boxes, and the panel hidden after the first release as well.

The second print is checked only by lastPdf() differing from the first path. An empty string differs from it, and so does a path where no file was written. PrintCommands promises that a written PDF is opened in the viewer and that a new PDF does not take a name already in use. So the second path has to lie in the PDF folder, name a file that is not empty and be the second URL opened. The first file must keep the size it had before Enter was pressed.

For that last comparison I record the size before the second print and build a new QFileInfo afterwards, because QFileInfo caches what it has read. I compare sizes rather than contents, which is enough to notice a file that was truncated or removed. It would not notice one replaced by an equally long document, but the check that the two paths differ already covers the likely way for that to happen.

I keep the new checks inside the existing tests instead of writing separate ones, because the gaps lie between steps that those tests already take. The expectations come from the documented behaviour of the window and from values the tests already rely on, such as the 200 taken off for the stamp. No existing expectation is loosened, and the program itself needs no change.

@@ -196,11 +196,26 @@
         QTest::mouseClick(stamp, Qt::LeftButton);
         QVERIFY(!stamp->isChecked());
         QCOMPARE(field(9)->text(), QStringLiteral("30000"));
+        // The box is ticked once more, so that there is a hand-made choice to override.
+        QTest::mouseClick(stamp, Qt::LeftButton);
+        QVERIFY(stamp->isChecked());
+        QCOMPARE(field(9)->text(), QStringLiteral("29800"));
         // The next change of an amount overrides the hand-made choice.
-        QTest::mouseClick(stamp, Qt::LeftButton);
         typeInto(11, QStringLiteral("0"));
         QVERIFY(!stamp->isChecked());
         QCOMPARE(field(9)->text(), QStringLiteral("30000"));
+
+        // The other way round: 50000 ticks the stamp on its own and the user clears it.
+        typeInto(10, QStringLiteral("50000"));
+        QVERIFY(stamp->isChecked());
+        QCOMPARE(field(9)->text(), QStringLiteral("49800"));
+        QTest::mouseClick(stamp, Qt::LeftButton);
+        QVERIFY(!stamp->isChecked());
+        QCOMPARE(field(9)->text(), QStringLiteral("50000"));
+        // Typing the tax again is a change of an amount, so the stamp comes back.
+        typeInto(11, QStringLiteral("0"));
+        QVERIFY(stamp->isChecked());
+        QCOMPARE(field(9)->text(), QStringLiteral("49800"));
     }
 
     void newWaybillKeepsSenderAndAccount() {
@@ -228,21 +243,43 @@
     }
 
     void swapTwiceRestores() {
-        typeInto(0, QStringLiteral("100-0001"));
-        typeInto(4, QStringLiteral("03-1111-2222"));
-        typeInto(5, QStringLiteral("530-0001"));
-        typeInto(25, QStringLiteral("06-3333-4444"));
+        // The two address blocks, part for part. The pairs are written out here rather than taken
+        // from the kind, so that a wrong pair there is noticed.
+        struct Part {
+            int recipient;
+            int sender;
+            QString recipientText;
+            QString senderText;
+        };
+        const QList<Part> parts = {
+            {cod::RecipientPostalCode, cod::SenderPostalCode, QStringLiteral("100-0001"),
+             QStringLiteral("530-0001")},
+            {cod::RecipientAddress1, cod::SenderAddress1, QStringLiteral("お届け先住所１"),
+             QStringLiteral("ご依頼主住所１")},
+            {cod::RecipientAddress2, cod::SenderAddress2, QStringLiteral("お届け先住所２"),
+             QStringLiteral("ご依頼主住所２")},
+            {cod::RecipientName, cod::SenderName, QStringLiteral("受取人"),
+             QStringLiteral("差出人")},
+            {cod::RecipientPhone, cod::SenderPhone, QStringLiteral("03-1111-2222"),
+             QStringLiteral("06-3333-4444")},
+        };
+        for (const Part& part : parts) {
+            typeInto(part.recipient, part.recipientText);
+            typeInto(part.sender, part.senderText);
+        }
         QAbstractButton* swap = button(QStringLiteral("Command12C"));
-        // One swap moves the postal code of field 5 into field 0 and exchanges the phones of
-        // fields 4 and 25. A second swap puts all three back.
+        // One swap exchanges both sides of every pair.
         QTest::mouseClick(swap, Qt::LeftButton);
-        QCOMPARE(field(0)->text(), QStringLiteral("530-0001"));
-        QCOMPARE(field(4)->text(), QStringLiteral("06-3333-4444"));
-        QCOMPARE(field(25)->text(), QStringLiteral("03-1111-2222"));
+        for (const Part& part : parts) {
+            QCOMPARE(field(part.recipient)->text(), part.senderText);
+            QCOMPARE(field(part.sender)->text(), part.recipientText);
+        }
+        // A second swap puts both sides back.
         QTest::mouseClick(swap, Qt::LeftButton);
-        QCOMPARE(field(0)->text(), QStringLiteral("100-0001"));
-        QCOMPARE(field(5)->text(), QStringLiteral("530-0001"));
-        QCOMPARE(field(4)->text(), QStringLiteral("03-1111-2222"));
+        for (const Part& part : parts) {
+            QCOMPARE(field(part.recipient)->text(), part.recipientText);
+            QCOMPARE(field(part.sender)->text(), part.senderText);
+        }
     }
 
     void enterMovesThroughTheFields() {
@@ -293,15 +330,23 @@
         QAbstractButton* size100 = button(QStringLiteral("Option5(2)"));
         QTest::mouseClick(size100, Qt::LeftButton);
         QCOMPARE(model->selectedOption(cod::Option5), 2);
-        QTest::mouseClick(button(QStringLiteral("Option5(3)")), Qt::LeftButton);
+        // Each button must show its selection first, or its clearing later would prove nothing.
+        QVERIFY(size100->isChecked());
+        QAbstractButton* size120 = button(QStringLiteral("Option5(3)"));
+        QTest::mouseClick(size120, Qt::LeftButton);
         QCOMPARE(model->selectedOption(cod::Option5), 3);
+        QVERIFY(size120->isChecked());
         QVERIFY(!size100->isChecked());
-        QAbstractButton* size120 = button(QStringLiteral("Option5(3)"));
         // Double-clicking the selected button leaves the group with nothing selected, reported as
         // -1.
         QTest::mouseDClick(size120, Qt::LeftButton);
         QCOMPARE(model->selectedOption(cod::Option5), -1);
         QVERIFY(!size120->isChecked());
+        QVERIFY(!size100->isChecked());
+        // The emptied group takes a choice again.
+        QTest::mouseClick(size120, Qt::LeftButton);
+        QCOMPARE(model->selectedOption(cod::Option5), 3);
+        QVERIFY(size120->isChecked());
     }
 
     void settingsPanelDisablesTheWaybill() {
@@ -317,10 +362,20 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(window->waybill()->isEnabled());
         release(0);
+        // The panel must really be open again, or image 5 would have nothing to close.
+        QVERIFY(panel->isVisible());
+        QVERIFY(!window->waybill()->isEnabled());
         // With the panel open, image 5 closes it as well.
         release(5);
         QVERIFY(!panel->isVisible());
         QVERIFY(window->waybill()->isEnabled());
+        // The close command never opens a closed panel.
+        window->runCommand(Command::CloseSettings);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(window->waybill()->isEnabled());
+        // The click that was refused while the panel was open takes the focus now.
+        QTest::mouseClick(field(3), Qt::LeftButton);
+        QVERIFY(field(3)->hasFocus());
     }
 
     void typefaceChangesTheFieldsAtOnce() {
@@ -331,6 +386,13 @@
         QCOMPARE(field(3)->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
         // Field 26 is checked for point size, as well as field 3 for the family, after the same
         // switch of typeface.
+        QCOMPARE(field(26)->font().pointSizeF(), 9.75);
+        // The way back shows that the family follows the choice and was not there all along. The
+        // point size stays the field's own.
+        QTest::mouseClick(button(QStringLiteral("OptionFont(0)")), Qt::LeftButton, {},
+                          QPoint(8, 10));
+        QCOMPARE(model->typeface(), 0);
+        QCOMPARE(field(3)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(field(26)->font().pointSizeF(), 9.75);
     }
 
@@ -356,21 +418,28 @@
     }
 
     void webPageAndManualGoToTheDesktop() {
+        // Images 3 and 4 each open one URL, counted after each release. The second one is the
+        // manual, a local file under the program folder.
+        const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/opt/parcel/vrparcel.htm"));
         release(3);
+        QCOMPARE(shell.opened.size(), 1);
+        QVERIFY(shell.opened[0].isValid());
+        QVERIFY(shell.opened[0] != manual);
         release(4);
-        // Images 3 and 4 each open one URL. The second one is the manual, a local file under the
-        // program folder.
         QCOMPARE(shell.opened.size(), 2);
-        QCOMPARE(shell.opened[1], QUrl::fromLocalFile(QStringLiteral("/opt/parcel/vrparcel.htm")));
+        QCOMPARE(shell.opened[1], manual);
     }
 
     void openAndSaveAskForTheAddressBookWhenItIsMissing() {
+        // With no address book, images 12 and 13 each show one box, and the open/save panel stays
+        // hidden after either of them.
         release(12);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("[Vorelleアプリ]"));
+        QVERIFY(!window->openSavePanel()->isVisible());
         release(13);
-        // With no address book, images 12 and 13 each show one box, and the open/save panel stays
-        // hidden.
         QCOMPARE(dialogs.shown.size(), 2);
-        QCOMPARE(dialogs.shown[0].title, QStringLiteral("[Vorelleアプリ]"));
+        QCOMPARE(dialogs.shown[1].title, QStringLiteral("[Vorelleアプリ]"));
         QVERIFY(!window->openSavePanel()->isVisible());
     }
 
@@ -384,11 +453,18 @@
         QVERIFY(pdf.startsWith(pdfFolder.path()));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(shell.opened.value(0), QUrl::fromLocalFile(pdf));
+        const qint64 firstSize = QFileInfo(pdf).size();
         // Enter in the copies box prints as well.
         window->copiesBox()->setFocus();
         QTest::keyClick(window->copiesBox(), Qt::Key_Return);
-        // The new print made a file of its own, not the earlier one.
-        QVERIFY(window->printCommands()->lastPdf() != pdf);
+        // The new print made a file of its own, not the earlier one, and opened it too.
+        const QString secondPdf = window->printCommands()->lastPdf();
+        QVERIFY(secondPdf != pdf);
+        QVERIFY(secondPdf.startsWith(pdfFolder.path()));
+        QVERIFY(QFileInfo(secondPdf).size() > 0);
+        QCOMPARE(shell.opened.value(1), QUrl::fromLocalFile(secondPdf));
+        // The earlier file is still there at its full size.
+        QCOMPARE(QFileInfo(pdf).size(), firstSize);
     }
 
     void closingIsAnnouncedOnce() {
